SdlAudio says several things twice. The constructor builds the same "no audio device" log text in two failure branches, and its teardown after a failed device opening repeats part of the destructor. Playing a sound spells out the loop count once for a free channel and again for the fallback to channel 0. The clip cache searches its map twice for a new path, and stop repeats its channel index expression. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Log texts, channel choice and call order must stay as they are.

The audio class works as intended, so what I am after here is repetition that can drift apart. The constructor has two ways to fail: SDL_InitSubSystem can refuse, or Mix_OpenAudio can refuse after that. Both branches assemble the same sentence, "audio: no audio device (", the error text and "); sounds are off". The only difference is whether the error comes from SDL_GetError or Mix_GetError. If someone rewords one branch, nothing makes the other follow, and log lines in this program are read by the driver and by tests.

The second repetition is the teardown. When Mix_OpenAudio fails, the constructor calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO), because the destructor releases nothing while m_open is false. The destructor ends with the same two calls after Mix_CloseAudio. The pair has to match what the constructor starts, so if that start ever gains another subsystem, both places need the same change.

I put both pieces in the anonymous namespace beside channel_count, as report_no_device and quit_libraries. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs anything from the object except the log. Free functions with internal linkage keep the class interface as it is. I leave Mix_CloseAudio out of quit_libraries, since the constructor's failure branch has no opened device to close and should not call it.

Order matters in the failing branch. Mix_GetError has to be read before Mix_Quit runs, because the teardown could disturb the stored error text. Passing Mix_GetError() as an argument to report_no_device, and calling quit_libraries afterwards, keeps the present sequence: the line is logged first, then the mixer library is shut down, then the SDL subsystem. For an error text of "no such device", both the present and the new code log "audio: no audio device (no such device); sounds are off".

In play, the expression source.loop ? -1 : 0 appears in both calls to Mix_PlayChannel, and the variable channel is assigned twice around a nested fallback. What play needs is one answer: the channel on which the chunk started, or a negative number. I move that decision into start_chunk, which takes the chunk and the loop flag, computes the loop count once, tries any free channel and falls back to channel 0. The range check against channel_count stays in play, because it protects what play does with the result and still has to reject a failed start.

Take a looping source that starts while all 16 channels are busy. Today the first Mix_PlayChannel call, with -1 as the channel, returns -1; channel 0 is halted, and the second call starts the chunk there with a loop count of -1. With start_chunk the same three mixer calls happen in the same order with the same arguments, and play receives 0. If channel 3 is the one the mixer picks as free, the first call returns 3 in both versions, and channel 0 is never halted.

The comment on the fallback deserves care as it moves. It says that the oldest sound makes way, but the code halts channel 0 regardless of when its sound began. If channel 0 finishes a short clip and is reused while channel 1 is still looping, channel 0 holds the newer sound. I word the comment after what the code does. Choosing the truly oldest channel, perhaps with Mix_GroupOldest, would change which sound is cut off, and that is a separate decision about behaviour.

The clip cache looks a path up with find and, for a new path, looks it up again through m_clips[path] to store the result. A single try_emplace with a null pointer covers both: it either returns the existing entry or creates one and says so through the added flag. The loaded chunk is then written through a reference to that entry, so the miss and the hit end in the same return statement. A std::map keeps its entries at stable addresses, and nothing between the insertion and the return touches the map anyway.

The null pointer has a meaning in this cache, so I must not test the value in place of the flag. A path that fails to load is kept as null so that its failure is reported once. On the first request for a missing "sounds/tap.ogg", added is true, Mix_LoadWAV returns null, one "audio: cannot load" line is logged and null is returned. On the second request added is false, and null is returned with no load and no log line, as today. Checking for a null chunk instead would retry the load and log again on each play.

In stop, m_channel_owner[static_cast<std::size_t>(c)] is written once to compare and once to clear. Binding the element to a reference named owner leaves one cast and makes it plain that the entry compared is the entry cleared. The loop must still visit all the channels, because one source may hold several. If a source holds channels 2 and 5, both versions halt 2 and then 5 and set both entries to null, while the entries of other sources are untouched. A continue for the non-matching case keeps the body flat.

I considered sharing the halting with stop_all as well, which the player calls through the concrete class. As its name says, it concerns everything at once, so it has no need of a comparison per source. A common helper would need a condition that one of its two users always satisfies, which is more machinery than the repetition costs, so I leave that function alone.

Since the results should be the same, the tests in place should pass unchanged. The cases most worth pinning down are a missing clip played twice, which should give one log line, a source played twice and stopped once, which should leave none of its channels sounding, and a start with every channel taken, which should still sound on channel 0. The two device failures depend on the machine's audio setup; forcing an invalid SDL audio driver would probably reach at least one of them, but that still has to be checked.

@@ -18,21 +18,46 @@
 
 namespace {
 constexpr int channel_count = 16;
+
+void report_no_device(Log& log, const char* error)
+{
+    log.line(std::string("audio: no audio device (") + error + "); sounds are off");
+}
+
+// Releases what the constructor starts before it opens the device.
+void quit_libraries()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the chunk on a free channel, or on channel 0 when there is none. Gives the channel, or
+// a negative number when the chunk cannot be started.
+int start_chunk(Mix_Chunk* chunk, bool loop)
+{
+    // A loop count of -1 repeats until the channel is halted; 0 plays the clip once.
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0)
+        return channel;
+    // Every channel is busy: the sound on channel 0 makes way, whatever its age.
+    Mix_HaltChannel(0);
+    return Mix_PlayChannel(0, chunk, loops);
+}
 }
 
 SdlAudio::SdlAudio(Log& log)
     : m_log(log)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        m_log.line(std::string("audio: no audio device (") + SDL_GetError() + "); sounds are off");
+        report_no_device(m_log, SDL_GetError());
         return;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        m_log.line(std::string("audio: no audio device (") + Mix_GetError() + "); sounds are off");
+        report_no_device(m_log, Mix_GetError());
         // Undoes the start here, because the destructor releases nothing while m_open is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quit_libraries();
         return;
     }
     Mix_AllocateChannels(channel_count);
@@ -49,20 +74,19 @@
         if (chunk)
             Mix_FreeChunk(chunk);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quit_libraries();
 }
 
 Mix_Chunk* SdlAudio::clip(const std::string& path)
 {
-    auto it = m_clips.find(path);
-    if (it != m_clips.end())
-        return it->second;
-    // A clip that fails to load is remembered as missing, so it is reported once.
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk)
-        m_log.line("audio: cannot load " + path + ": " + Mix_GetError());
-    m_clips[path] = chunk;
+    auto [it, added] = m_clips.try_emplace(path, nullptr);
+    Mix_Chunk*& chunk = it->second;
+    if (added) {
+        // A clip that fails to load is remembered as missing, so it is reported once.
+        chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk)
+            m_log.line("audio: cannot load " + path + ": " + Mix_GetError());
+    }
     return chunk;
 }
 
@@ -73,13 +97,7 @@
     Mix_Chunk* chunk = clip(path);
     if (!chunk)
         return;
-    // A loop count of -1 repeats until the channel is halted; 0 plays the clip once.
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: the oldest sound makes way, as a phone's mixer would.
-        Mix_HaltChannel(0);
-        channel = Mix_PlayChannel(0, chunk, source.loop ? -1 : 0);
-    }
+    const int channel = start_chunk(chunk, source.loop);
     if (channel < 0 || channel >= channel_count)
         return;
     // A channel keeps its volume from the sound before, so each play sets it. With a maximum of
@@ -95,11 +113,13 @@
     if (!m_open)
         return;
     // No early exit: one source may hold several channels after repeated plays.
-    for (int c = 0; c < channel_count; ++c)
-        if (m_channel_owner[static_cast<std::size_t>(c)] == &source) {
-            Mix_HaltChannel(c);
-            m_channel_owner[static_cast<std::size_t>(c)] = nullptr;
-        }
+    for (int c = 0; c < channel_count; ++c) {
+        const SoundSource*& owner = m_channel_owner[static_cast<std::size_t>(c)];
+        if (owner != &source)
+            continue;
+        Mix_HaltChannel(c);
+        owner = nullptr;
+    }
 }
 
 void SdlAudio::stop_all()
